An art pass has no way out when the art server stops answering. Every missing picture waits out its own request time-out, so the progress view can sit on the window for hours, and no other pass can start meanwhile. A fetch that throws is worse: its result never arrives and the pass never ends. A pass should stop by itself, with the usual "停止下载!" text, once several fetches in a row have hung without a picture, and a throwing fetch should count as failed. Pictures that hung should not hold up the others in later passes. Quick failures should behave as today.

downloadResource puts one task per missing picture on the serial art queue, and each task's result comes back on the run loop to finished. The pass is over only when every one of those results has arrived, because outstanding_ starts at total and each call of finished lowers it by one. While it is above zero, isRunning() is true and downloadResource returns false at once. So the length of a pass is the sum of all its fetches, and nothing in the pass can shorten that sum except a call of stopDownloadResource from outside.

That is fine while the server answers. When it accepts connections but sends nothing, each fetch probably blocks for the whole request time-out, which is 30 seconds by default. With 200 pictures missing, the present code tries all 200, which takes about 6000 seconds, or 100 minutes. During that time the label only counts its total down, and the pass that DataFileDownloader asks for after its own work is refused because one is still running.

The second problem is smaller in code but has no end at all. The result is handed over by the SerialQueue overload that takes a loop, and that overload posts to the loop only after the job has returned. If downLoadImageFromNet throws, the queue logs it and goes on, but nothing is posted. With three pictures of which the second throws, the counters stop at done_ 2, total_ 3 and outstanding_ 1. The label stays at 2/3, and no later pass can start until something stops this one.

For the first problem I need to tell a dead server from pictures that simply are not there. The interface returns only a bool, so the one other signal is time. A failure that comes back quickly costs little, and it is often a real answer, such as a missing file. A failure that takes long costs exactly what makes the pass drag. I therefore call a failed fetch stalled when its result is at least kStallSeconds, 5 seconds, in coming, and I end the pass after kMaxStalls, three, of them in a row. Any picture that arrives, and any quick failure, sets the count back to zero.

Counting plain failures would be simpler, but it would be wrong here. A server that lacks art for a long run of floor kinds would then end the pass before the resident art is even asked for, although each of those failures is cheap. A limit on the whole pass is no better, since a slow but working connection may need a long time for many pictures and should be allowed to have it.

I measure the time on the main thread, as the gap between one result and the next on the loop's clock. The queue runs one fetch at a time, so that gap is close to the length of the fetch. Reading the clock inside the task would be more direct, but I would first have to check that every Clock may be read from the worker. If the main thread itself is held up for a while, the waiting results arrive together: the first may show a long gap, but the ones behind it show almost none, so three stalls in a row cannot come from that alone.

The first gap of a pass starts when the pass starts. If an earlier pass was stopped in the middle of a fetch, that fetch still occupies the queue, and its remainder falls into the first gap of the new pass. At worst this marks one failed picture as stalled, which is below the limit.

Ending the pass needs no new machinery. stopDownloadResource already raises the flag, sets outstanding_ to zero and, when the view is shown, puts up kStoppedText and schedules the removal. The result handler calls finished first, so the counters and the label include the third stall, and then stops. It does so only if isRunning() still holds. When the third stall is also the last picture, finished has already brought the pass to its normal end, and replacing that with the stopped text would be misleading.

Giving up creates a new risk, which I want to close in the same step. If three particular pictures hang every time and stand at the front of the list, each pass would end at the same point and the pictures behind them would never be fetched. So the names that stalled are remembered for as long as the process runs, and the next pass moves them behind the rest with std::stable_partition. Without any stalled names the order stays as it is now, floors first and then citizens. A name leaves the set when it is fetched or fails quickly.

The header stays as it is, so the count of stalls, the time of the last result and the list of pictures need a place in this file. I put them in an ArtPass that all tasks of one pass share, together with the cancellation flag. cancelled_ keeps its type, because a std::shared_ptr can point at the flag inside the pass and share ownership of the whole. Tasks of a stopped pass still see their own raised flag, as they do today. The picture list does not change once tasks are queued, so both threads can read it without a lock.

For the throwing fetch, the task now posts its result itself. On an exception it posts a failure and then throws again, so the queue still logs the error as before. Swallowing the exception and returning false would be shorter, but it would lose that log entry. The post happens inside the job in both cases, so waitForQueue still returns only after the results are posted.

Take the 200 pictures again with a server that hangs for 30 seconds on each. The first three results arrive after 30, 60 and 90 seconds, the total falls to 197, and the label reads 0/197 before the stopped text replaces it. A new pass may start right away, and it begins with the fourth picture, leaving the first three to the end. In the example with the throwing fetch, the counters now end at done_ 2 and total_ 2, so the pass finishes.

Some things stay deliberately unchanged. Four pictures that each fail after 0.2 seconds give no stall, lower the total four times and end the pass as they do now. A request time-out set below 5 seconds does not trigger the rule either, since each wait is then short.

A test should use a manual clock and an art double whose fetch waits until the test lets it go, so that the clock can move by 30 seconds before each result. It should check that the third hung failure ends the pass with the stopped text and that isRunning() is false, that a success or quick failure between hung ones prevents this, and that the next pass asks for the hung names last. A double that throws once should leave a pass that still reaches its end. Since the remembered names outlive a pass, resetForTests has to clear them, or one test would change the fetch order of another.

@@ -5,7 +5,8 @@
  * task's result comes back on the run loop to finished, which raises done_ or lowers total_ and
  * relabels the view. Each pass has its own shared cancellation flag, so after a stop, queued tasks
  * skip the fetch and late results are ignored. When done meets total, or on a stop, removeLater
- * takes the view away.
+ * takes the view away. A pass stops itself when several fetches in a row hang and bring nothing;
+ * the names that hung are remembered and come last in the passes after it.
  */
 #include "controller/ResourceDownloader.h"
 
@@ -15,11 +16,15 @@
 
 #include "model/XMLInfo.h"
 
+#include "platform/Clock.h"
 #include "platform/RunLoop.h"
 #include "platform/SerialQueue.h"
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +36,11 @@
 // Inclusive range of citizen table ids whose part art is fetched; rows outside it add no names.
 constexpr int kFirstCitizenArt = 60000;
 constexpr int kLastCitizenArt = 79999;
+// A failed fetch whose result was at least this many seconds in coming has stalled. A quicker
+// failure costs little and is often a real answer, such as a picture the server does not have.
+constexpr double kStallSeconds = 5.0;
+// This many stalls in a row end the pass.
+constexpr int kMaxStalls = 3;
 
 // snprintf truncates to the 64-byte buffer rather than overrunning it; done 3 of total 10 ends the
 // label with " 3/10".
@@ -52,6 +62,59 @@
     return result;
 }
 
+// One picture of a pass: its name, its folder on the art server, and whether it is resident art.
+struct ArtPiece {
+    std::string name;
+    const char* folder;
+    bool citizen;
+};
+
+// What the tasks of one pass share. The pieces stay as they are once the first task is queued, so
+// both threads may read them; the last two fields belong to the main thread.
+struct ArtPass {
+    std::vector<ArtPiece> pieces;
+    std::atomic<bool> cancelled{false};
+    double lastResult = 0; // monotonic time of the latest result, at first of the start
+    int stalls = 0;        // stalled fetches since the last one that did not stall
+};
+
+// The names whose latest fetch stalled, kept from pass to pass. Main thread.
+std::set<std::string>& stalledNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The pieces in fetch order: floors, then citizens, with the names that stalled before moved
+// behind all others, so that they cannot end every pass before the rest had its turn.
+std::shared_ptr<ArtPass> planPass(const std::vector<std::string>& floors,
+                                  const std::vector<std::string>& citizens) {
+    auto pass = std::make_shared<ArtPass>();
+    pass->pieces.reserve(floors.size() + citizens.size());
+    for (const std::string& name : floors)
+        pass->pieces.push_back({name, "Floors", false});
+    for (const std::string& name : citizens)
+        pass->pieces.push_back({name, "Citizens", true});
+    const std::set<std::string>& stalled = stalledNames();
+    std::stable_partition(pass->pieces.begin(), pass->pieces.end(),
+                          [&stalled](const ArtPiece& piece) { return stalled.count(piece.name) == 0; });
+    return pass;
+}
+
+// Takes in the result of a piece that arrived at the monotonic time `now`; whether the pass should
+// give up. The queue fetches one piece at a time, so the time since the result before is about
+// what this fetch took.
+bool noteResult(ArtPass& pass, const ArtPiece& piece, bool fetched, double now) {
+    const bool stalled = !fetched && now - pass.lastResult >= kStallSeconds;
+    pass.lastResult = now;
+    if (!stalled) {
+        pass.stalls = 0;
+        stalledNames().erase(piece.name);
+        return false;
+    }
+    stalledNames().insert(piece.name);
+    return ++pass.stalls >= kMaxStalls;
+}
+
 } // namespace
 
 ResourceDownloader& ResourceDownloader::getInstance() {
@@ -63,7 +126,7 @@
 
 // The flag is raised before waiting, so tasks still queued skip their fetch; then the run loop
 // drops what it holds for this downloader, including a pending removal, before the counters are
-// zeroed.
+// zeroed and the stalled names forgotten.
 void ResourceDownloader::resetForTests() {
     ResourceDownloader& downloader = getInstance();
     if (downloader.cancelled_) *downloader.cancelled_ = true;
@@ -72,6 +135,7 @@
     downloader.cancelled_.reset();
     downloader.outstanding_ = downloader.done_ = downloader.total_ = 0;
     downloader.viewShown_ = false;
+    stalledNames().clear();
 }
 
 void ResourceDownloader::waitForQueue() {
@@ -130,44 +194,55 @@
     if (!onWifi || isRunning() || loop == nullptr) return false;
     std::vector<std::string> floors = missingFloorArt();
     std::vector<std::string> citizens = missingCitizenArt();
-    const int total = static_cast<int>(floors.size() + citizens.size());
+    std::shared_ptr<ArtPass> pass = planPass(floors, citizens);
+    const int total = static_cast<int>(pass->pieces.size());
     if (total == 0) return false;
 
     // Created once on first use and reused by later passes.
     if (!queue_) queue_ = std::make_unique<platform::SerialQueue>("art");
     // A fresh flag per pass: tasks of a stopped pass keep the old, raised flag while the new
-    // pass's tasks see false.
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // pass's tasks see false. The pointer leads to the flag inside the pass and keeps the whole
+    // pass alive.
+    cancelled_ = std::shared_ptr<std::atomic<bool>>(pass, &pass->cancelled);
+    pass->lastResult = loop->clock().monotonic();
     loop->cancel(this, kRemoveName); // the view of the last pass stays for this one
     outstanding_ = total;
     done_ = 0;
     total_ = total;
     // The first call shows the view with 0/total.
     showResourceProcess(done_, total_);
-    auto enqueue = [&](const std::vector<std::string>& names, const char* folder, bool citizen) {
-        for (const std::string& name : names) {
-            // Each task holds its own copy of the flag pointer, so the flag outlives a later pass
-            // replacing cancelled_.
-            auto cancelled = cancelled_;
-            ArtInterface* art = &ControllerSetup::artInterface();
-            // The background part checks the flag before fetching; the result runs on *loop and
-            // checks again, because a stop may come after the fetch.
-            queue_->async([art, cancelled, name,
-                           folder] { return !*cancelled && art->downLoadImageFromNet(name, folder); },
-                          *loop,
-                          [this, cancelled, citizen, name](bool fetched) {
-                              if (!*cancelled) finished(fetched, citizen, name);
-                          });
-        }
-    };
-    enqueue(floors, "Floors", false);
-    enqueue(citizens, "Citizens", true);
+    ArtInterface* art = &ControllerSetup::artInterface();
+    for (std::size_t index = 0; index < pass->pieces.size(); ++index) {
+        // Runs on *loop. It checks the flag again, because a stop may come after the fetch. Each
+        // task holds the pass, so the flag outlives a later pass replacing cancelled_.
+        auto report = [this, loop, pass, index](bool fetched) {
+            if (pass->cancelled) return;
+            const ArtPiece& piece = pass->pieces[index];
+            const bool giveUp = noteResult(*pass, piece, fetched, loop->clock().monotonic());
+            finished(fetched, piece.citizen, piece.name);
+            // When the last piece stalled, finished has ended the pass already.
+            if (giveUp && isRunning()) stopDownloadResource();
+        };
+        // The background part checks the flag before fetching. It posts a result in any case: a
+        // fetch that throws counts as failed, and the exception goes on to the queue, which logs it.
+        queue_->async([art, loop, pass, index, report] {
+            bool fetched = false;
+            try {
+                const ArtPiece& piece = pass->pieces[index];
+                fetched = !pass->cancelled && art->downLoadImageFromNet(piece.name, piece.folder);
+            } catch (...) {
+                loop->post([report] { report(false); });
+                throw;
+            }
+            loop->post([report, fetched] { report(fetched); });
+        });
+    }
     return true;
 }
 
 void ResourceDownloader::finished(bool fetched, bool citizen, const std::string& name) {
     // Worked example: total 10 with 9 fetched and 1 failed ends at done 9, total 9, so the last
-    // call sees done == total.
+    // call sees done == total. A fetch that stalled or threw comes here as a failed one.
     --outstanding_;
     if (fetched)
         ++done_;
@@ -203,7 +278,8 @@
 void ResourceDownloader::stopDownloadResource() {
     if (cancelled_) *cancelled_ = true;
     // Zeroing outstanding_ lets a new pass start at once; this pass's late results see the raised
-    // flag and leave the counters alone.
+    // flag and leave the counters alone. A pass whose fetches keep stalling comes here by itself,
+    // so the next call of downloadResource may try again.
     outstanding_ = 0;
     if (!viewShown_) return;
     ControllerSetup::shell().showResourceProcess(kStoppedText);
